In the OpenAL backend, the rule that decides which pooled one-shot slots belong to a voice is written out by hand in six methods: stopping one-shots, changing gain, pitch and pan, holding or resuming, and counting. Pitch, pan and hold also repeat the same call, once for the voice's own source and again for its slots. If one copy drifts, a voice's one-shots stop following it. Please have that rule stated once, and have pitch, pan and hold each say once what they do to a source. What is heard and what callers get back must stay the same.

The backend gives each voice one source of its own and lets one-shots borrow slots from a shared pool, oneShots_, where slot.owner records the voice that a slot plays for. Anything that concerns a voice as a whole therefore has to find its slots first. Today stopOneShots, setGain, setPitch, setPan and applyHold each do that with their own loop over oneShots_ and their own slot.owner == voice test. oneShotCount does the same through std::count_if, with the test folded into its predicate.

Three of those methods have a second repetition. setPitch calls alSourcef with AL_PITCH for state->source and then again for slot.source. setPan does the same with placeAt, and applyHold does it with hold. In each pair the two calls must always agree, yet nothing ties them together. Someone who changes how pan is applied has to remember to change it twice, and a forgotten second call would leave one-shots sounding in the old place while the voice's clip moves.

None of this is a fault in behaviour today: the six copies agree. The weakness is that the rule for ownership and the rule that slots follow their voice exist only as a pattern that every method has to reproduce. I want the first rule to live in one function, and the second in another that is built on the first.

The first helper, forEachOwnedSlot, takes the slots, the voice and an action, and calls the action with each slot whose owner is that voice. The second, forEachSource, calls its action with the voice's own source and then uses forEachOwnedSlot to call it with the source of each owned slot. Pitch, pan and hold go through forEachSource, because they do exactly the same thing to every source. The other three methods go through forEachOwnedSlot.

setGain is the reason for having two helpers instead of one. The voice's own source gets state->gain, while a slot gets state->gain * slot.volumeScale, so the action needs the slot and not just its source. I could pass a scale along with every source, with 1 for the voice's own, but then pitch, pan and hold would all take a parameter they ignore. Leaving the one direct alSourcef call in setGain is plainer.

Private member functions would be the obvious home for these helpers, but they would have to be declared in the class, and this clean-up does not need to touch the header. Free functions in the anonymous namespace do the job, with one catch: OneShotSlot is a private type of OpenAlBackend, so a free function cannot name it. Making the helpers templates solves that, since the slot type is deduced. The lambdas are written inside member functions, so they may still name OneShotSlot.

Deducing the container type also settles constness. oneShotCount is a const method, so it sees oneShots_ as const, while stopOneShots needs slots it can modify. With Slots& as the parameter and auto& in the loop, the same helper gives const slots to the first and mutable ones to the second, without an overload or a cast.

Take a pool whose slots have the owners 3, 5 and 3, and call setPan for voice 3 with 0.6. The present lines place the voice's own source at 0.6, then walk the pool and place the first and third slots there, leaving the slot of voice 5 alone. With forEachSource, the action runs for the own source first and then for the first and third slots, in the same order and with the same state->pan. The mixer receives the same three placements either way.

Gain makes a second check. With a voice gain of 0.5 and a slot whose volumeScale is 0.8, the present loop sets that slot to 0.4, and the lambda computes the same product from the same two fields. For pitch, the guard pitch > 0.0f stays around the whole walk. A pitch of 1.5 reaches the own source and the owned slots, while 0, a negative value or NaN still reaches none of them and leaves the hold to the code below it.

stopOneShots deserves a closer look because it changes slots while walking them. The helper tests the owner before it calls the action and does not look at that slot again, so it does not matter if release clears the owner. The present loop has the same order. What would matter is an action that grows or shrinks the pool during the walk; release probably touches only the slot it is handed, and none of the other actions alters the container.

In oneShotCount the distinction between owned and sounding has to survive. A finished slot still carries its owner until it is released, so forEachOwnedSlot will offer it, and the action has to skip it by calling sounding. If voice 3 owns two slots and one of them has finished, the count is 1 both with the present predicate and with the new counter. The helper's comment says that finished slots are included, so that a later user does not assume otherwise. In applyHold I read state.held() once before the walk, which is safe because hold receives only a source and a flag.

No new behaviour needs a test, but the loopback device makes a useful guard possible. I would have two voices with one-shots sounding together, change the gain, pitch, pan and pause of one of them, and check that only its own one-shots follow. Stopping one voice's one-shots should bring its oneShotCount to 0 and leave the other's unchanged. Those checks should hold before and after the change, which is exactly what a refactoring like this has to show.

@@ -65,6 +65,24 @@
     // Pan 0 is straight ahead at (0, 0, -1), pan 1 is (1, 0, 0), and pan 0.6 gives a depth of
     // -0.8. Pan must lie within -1 to 1, or the square root is NaN.
     alSource3f(source, AL_POSITION, pan, 0.0f, -std::sqrt(1.0f - pan * pan));
+}
+
+// Calls action with each one-shot slot the voice owns. Finished slots are included, because a slot
+// keeps its owner until it is released. The owner is read before the call and not again, so action
+// may release the slot it is given. A template because the slot type is private to the backend, and
+// so that a const pool gives const slots.
+template <typename Slots, typename Action>
+void forEachOwnedSlot(Slots& slots, AudioBackend::Voice voice, Action action) {
+    for (auto& slot : slots)
+        if (slot.owner == voice) action(slot);
+}
+
+// Calls action with the voice's own source and then with the source of each slot it owns, for the
+// changes that are the same for all of them. Gain is not one of these: a slot has its own scale.
+template <typename Slots, typename Action>
+void forEachSource(ALuint own, Slots& slots, AudioBackend::Voice voice, Action action) {
+    action(own);
+    forEachOwnedSlot(slots, voice, [&action](const auto& slot) { action(slot.source); });
 }
 
 float audibleGain(float gain) {
@@ -251,8 +269,7 @@
 
 void OpenAlBackend::stopOneShots(Voice voice) {
     if (!find(voice)) return;
-    for (OneShotSlot& slot : oneShots_)
-        if (slot.owner == voice) release(slot);
+    forEachOwnedSlot(oneShots_, voice, [this](OneShotSlot& slot) { release(slot); });
 }
 
 void OpenAlBackend::seek(Voice voice, double seconds) {
@@ -276,8 +293,9 @@
     alSourcef(state->source, AL_GAIN, state->gain);
     // A slot's own scale is kept apart from the voice's gain so it can be applied afresh: gain 0.5
     // with scale 0.8 sounds at 0.4.
-    for (const OneShotSlot& slot : oneShots_)
-        if (slot.owner == voice) alSourcef(slot.source, AL_GAIN, state->gain * slot.volumeScale);
+    forEachOwnedSlot(oneShots_, voice, [state](const OneShotSlot& slot) {
+        alSourcef(slot.source, AL_GAIN, state->gain * slot.volumeScale);
+    });
 }
 
 void OpenAlBackend::setPitch(Voice voice, float pitch) {
@@ -288,9 +306,8 @@
     // Zero, negative and NaN pitches are not passed on; the sources keep their last pitch, and
     // whether the voice stands still is left to held().
     if (pitch > 0.0f) {
-        alSourcef(state->source, AL_PITCH, pitch);
-        for (const OneShotSlot& slot : oneShots_)
-            if (slot.owner == voice) alSourcef(slot.source, AL_PITCH, pitch);
+        forEachSource(state->source, oneShots_, voice,
+                      [pitch](ALuint source) { alSourcef(source, AL_PITCH, pitch); });
     }
     // Sources are touched only when the new pitch changes the answer, so a voice that is paused
     // anyway stays as it is.
@@ -301,9 +318,8 @@
     VoiceState* state = find(voice);
     if (!state) return;
     state->pan = clampedPan(pan);
-    placeAt(state->source, state->pan);
-    for (const OneShotSlot& slot : oneShots_)
-        if (slot.owner == voice) placeAt(slot.source, state->pan);
+    forEachSource(state->source, oneShots_, voice,
+                  [state](ALuint source) { placeAt(source, state->pan); });
 }
 
 void OpenAlBackend::setLoop(Voice voice, bool loop) {
@@ -337,9 +353,9 @@
 }
 
 void OpenAlBackend::applyHold(Voice voice, const VoiceState& state) {
-    hold(state.source, state.held());
-    for (const OneShotSlot& slot : oneShots_)
-        if (slot.owner == voice) hold(slot.source, state.held());
+    const bool held = state.held();
+    forEachSource(state.source, oneShots_, voice,
+                  [held](ALuint source) { hold(source, held); });
 }
 
 void OpenAlBackend::playOneShot(Voice voice, std::shared_ptr<const AudioClip> clip, float volumeScale) {
@@ -401,9 +417,11 @@
     if (!find(voice)) return 0;
     // A slot keeps its owner until update releases it, so finished ones are left out here by their
     // state.
-    return static_cast<std::size_t>(std::count_if(
-        oneShots_.begin(), oneShots_.end(),
-        [voice](const OneShotSlot& slot) { return slot.owner == voice && sounding(slot.source); }));
+    std::size_t count = 0;
+    forEachOwnedSlot(oneShots_, voice, [&count](const OneShotSlot& slot) {
+        if (sounding(slot.source)) ++count;
+    });
+    return count;
 }
 
 void OpenAlBackend::update(double gameDelta) {
